When a shader parameter entry has a caller's buffer bound and the float or int setters then give it an inline value, only the elements passed in are written. The remaining inline elements keep bytes of the old binding, such as the buffer's size, and anything that reads the full four-element value picks them up as shader data. After such a switch, the elements that the setter is not given should be 0. Entries that are already inline must keep their other elements as they do today, and unchanged values must still not be marked dirty.

The value field of an entry has two uses. It holds either up to four inline floats or ints, or the description of a caller's buffer, which SetShaderParamMatrix reads as entry.value.buffer.data and entry.value.buffer.bytes. The source field says which use is current. SetShaderParamFloats and SetShaderParamInt accept an entry in either state: if it is not inline yet, they write their values over the start of the field and set source to kShaderSourceInline.

The weakness is in that switch. SetShaderParamFloats copies only as many floats as it stores, and SetShaderParamInt writes only ints[0]. Whatever the binding had in the rest of the field stays there, but source now says that the field holds values. From that moment part of an address or a byte count passes for a float or an int. Short writes are ordinary in this program: the fur shader sets one int, the terrain shader sets float2 tiling values, and the ocean shader sets one float. The upload probably sends whole four-component registers for at least some of these, so the leftovers can probably reach a shader.

Take an entry bound to a 64-byte buffer, and call SetShaderParamFloat2 with 1.0 and 2.0. On a 64-bit build the address probably fills the first two elements and the size the third. The present code then leaves 1.0, 2.0 and the bit pattern of the integer 64, which is a tiny denormal float, followed by whatever the fourth element held. With the new code the entry holds 1.0, 2.0, 0.0, 0.0. For SetShaderParamInt with 12 the present result is worse, because ints[1] keeps the upper half of the address under the same layout. The new result is 12, 0, 0, 0.

The second case to hold on to is an entry that is already inline. If it holds 1, 2, 3, 4 and SetShaderParamFloat2 passes 5 and 6, the present code gives 5, 6, 3, 4, and the new code gives the same. Clearing the tail there would be a different behaviour, because a caller may deliberately update the first elements and rely on the others. So the clearing depends on the state that the entry is leaving and not on the count alone.

I could put a clearing step into each of the two setters, but both already repeat the same sequence: compare if inline, write, set source, set the dirty bit. A third step written twice would make it easy for the two to drift apart. I prefer one template, StoreInlineValues, that works on four 32-bit elements of either type. SetShaderParamFloats keeps its clamp of the count and hands over the rest, and SetShaderParamInt becomes a call with a count of 1. SetShaderParamFloat4, SetShaderParamFloat2 and SetShaderParamIntViaShader go through these two, so they get the same result without changes of their own.

The template copies the value field into a local array of the element type, changes the array, and copies it back. This avoids selecting a union member by type. It also means that the elements past the count are written back with exactly the bytes they had, unless the entry had a buffer bound. The static_assert that the array has the size of the value field keeps the two copies honest if the union ever grows.

The comparison must keep its meaning. std::equal on floats uses the same == as the present loop, so 0.0 still equals -0.0 and a NaN still counts as a change every time. I keep the comment about the sign of zero next to the comparison, since it explains a result that looks surprising. With a count of 0 the range is empty and compares equal, so an entry that is already inline is left alone, as it is now. An entry with a bound buffer and a count of 0 still becomes inline and dirty, but its four elements are 0 instead of the whole old binding.

Deciding that an entry is leaving a binding needs the test for the two buffer sources, which SetShaderParamMatrix and MarkShaderConstantRangeDirty already spell out in negated form. A third copy would be one more place to update if another buffer kind appears, so I give the test a name, HasBoundBuffer, and use it in all three places. The matrix setter still ignores a buffer smaller than one matrix, and the range function still returns before setting the dirty bit when no buffer is bound.

I clear nothing for an entry whose source is neither inline nor one of the two buffer kinds. Its field holds no binding according to this test, and whether some owner keeps meaningful data there is something I would have to check first. Those entries keep their remaining elements as they do today. The setters also do not write dirtyFirst or dirtyLength now, and I leave it that way.

A test should bind a buffer, set one int, two floats and three floats in turn on fresh entries, and expect zeros in every element not passed, with source inline and the dirty bit set. It should also check that a short write to an inline entry preserves the tail, that repeating the same value leaves a cleared dirty bit clear, and that a NaN sets it again. A matrix write and a range report on a bound entry should behave as before, which pins the shared buffer test from the other side.

@@ -1,8 +1,10 @@
 /*
  * Stores shader values in a parameter table and sets the dirty bit of an entry that changed. The
  * float and int setters write the entry's inline value, while the matrix setter writes through the
- * pointer of a buffer that must be bound beforehand. A caller that edits a bound buffer itself
- * reports the edit through the range function, which also merges the span kept in the entry.
+ * pointer of a buffer that must be bound beforehand. An inline value given to an entry with a bound
+ * buffer replaces the binding, and the elements that the setter is not given become 0. A caller that
+ * edits a bound buffer itself reports the edit through the range function, which also merges the
+ * span kept in the entry.
  */
 #include "engine/render/shader_param_setters.h"
 
@@ -15,21 +17,42 @@
 
 namespace zuno {
 
+namespace {
+
+// Whether the entry's value field describes a caller's buffer instead of holding values.
+bool HasBoundBuffer(const S_SHADER_PARAMETER_ENTRY& entry) {
+    return entry.source == kShaderSourceBuffer2 || entry.source == kShaderSourceBuffer4;
+}
+
+// Stores count (0 to 4) values inline in entry index unless the entry already holds them inline.
+// Elements past count are kept, except when a buffer was bound: the field then held the buffer's
+// address and size, which mean nothing as values, so those elements become 0.
+template <typename T>
+void StoreInlineValues(CShaderParameterTable* table, std::int32_t index, const T* values,
+                       std::int32_t count) {
+    S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
+    T elements[4];
+    static_assert(sizeof(elements) == sizeof(U_SHADER_PARAMETER_VALUE));
+    std::memcpy(elements, &entry.value, sizeof(elements));
+    if (entry.source == kShaderSourceInline) {
+        // 0.0 compares equal to -0.0, so a change of a zero's sign alone is not written.
+        if (std::equal(values, values + count, elements)) return;
+    } else if (HasBoundBuffer(entry)) {
+        std::fill_n(elements, 4, T{});
+    }
+    std::copy_n(values, count, elements);
+    std::memcpy(&entry.value, elements, sizeof(elements));
+    entry.source = kShaderSourceInline;
+    table->dirty |= ShaderParamBit(index);
+}
+
+}  // namespace
+
 void SetShaderParamFloats(CShaderParameterTable* table, std::int32_t index, const float* values,
                           std::int32_t count) {
-    S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
     // More than four floats are cut to the four that fit inline; a zero or negative count copies
     // none.
-    const std::int32_t stored = std::clamp(count, 0, 4);
-    if (entry.source == kShaderSourceInline) {
-        bool same = true;
-        // 0.0 compares equal to -0.0, so a change of a zero's sign alone is not written.
-        for (std::int32_t i = 0; i < stored && same; ++i) same = entry.value.floats[i] == values[i];
-        if (same) return;
-    }
-    std::memcpy(entry.value.floats, values, sizeof(float) * static_cast<std::size_t>(stored));
-    entry.source = kShaderSourceInline;
-    table->dirty |= ShaderParamBit(index);
+    StoreInlineValues(table, index, values, std::clamp(count, 0, 4));
 }
 
 void SetShaderParamFloat4(CShaderParameterTable* table, std::int32_t index, const S_VECTOR4* value) {
@@ -43,11 +66,7 @@
 }
 
 void SetShaderParamInt(CShaderParameterTable* table, std::int32_t index, std::int32_t value) {
-    S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
-    if (entry.source == kShaderSourceInline && entry.value.ints[0] == value) return;
-    entry.value.ints[0] = value;
-    entry.source = kShaderSourceInline;
-    table->dirty |= ShaderParamBit(index);
+    StoreInlineValues(table, index, &value, 1);
 }
 
 void SetShaderParamIntViaShader(CShaderStateManager* manager, std::int32_t index, std::int32_t value) {
@@ -58,10 +77,7 @@
     S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
     // A buffer smaller than one matrix is left alone, since the compare and the copy below touch
     // all 64 bytes.
-    if ((entry.source != kShaderSourceBuffer2 && entry.source != kShaderSourceBuffer4) ||
-        entry.value.buffer.bytes < sizeof(S_MATRIX44)) {
-        return;
-    }
+    if (!HasBoundBuffer(entry) || entry.value.buffer.bytes < sizeof(S_MATRIX44)) return;
     auto* stored = static_cast<S_MATRIX44*>(entry.value.buffer.data);
     if (CompareMatrix44(matrix, stored)) return;
     *stored = *matrix;
@@ -71,7 +87,7 @@
 void MarkShaderConstantRangeDirty(CShaderParameterTable* table, std::int32_t index, std::uint32_t first,
                                   std::uint32_t length) {
     S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
-    if (entry.source != kShaderSourceBuffer2 && entry.source != kShaderSourceBuffer4) return;
+    if (!HasBoundBuffer(entry)) return;
     table->dirty |= ShaderParamBit(index);
     std::uint64_t begin = first;
     // Summed in 64 bits so that a range near the top of 32 bits cannot wrap.
